A wrong station typed for a picked point cannot be corrected in the list. The point has to be deleted and picked again in the drawing, which loses its place in the order. Let the user change the selected point's station from the list's context menu, or with F2 while the list has the focus. The current station is offered for editing, the coordinates stay, and cancelling changes nothing.

ListBox1 carries one command of its own, N1, which is added to the list as well as to the menu so that the Delete key works while the list has the focus. That command removes a record, and I know of no command in this window that alters one. A station typed wrongly therefore costs the whole point: the user deletes it and picks it again in the CAD program. The new pick probably does not hit exactly the same coordinates, and it goes to the top of the list, so the point also loses its place in the order of the sheet.

The station of a listed point is held in two places, StationList and the text of the line in ListBox1. XList and YList run parallel to them, with index 0 as the newest point. A correction has to write both places at the same index and leave the coordinates alone. I build the line again with survey::PickedPointLine from the stored texts in XList and YList. Making the list items editable in place would be the obvious alternative, but it would expose the whole line, coordinates included, and I would have to parse the station back out of it. Asking for the station alone through DialogService avoids that, and a scripted dialog can drive it in a test.

Take a line reading "K0+103 x=5.5 y=3.25" that should have been K0+105. At present the menu entry set up here can only remove it. With the new command the question opens with K0+103 filled in. After the user types K0+105, the line reads "K0+105 x=5.5 y=3.25", StationList holds "K0+105" at the same index, and "5.5" and "3.25" stay as they are in XList and YList. If the user cancels, inputText returns no value and the function returns before it writes anything.

The current row can be -1 in an empty list, and a current line need not be selected, so I check both before I ask. The window lives in the topmost layer and would probably cover the question, so a form::TopmostPause lasts until the function ends, on the cancelled path too. F2 gets Qt::WidgetShortcut and the action is added to ListBox1, for the same reason that the comment gives for Delete. An empty text confirmed with OK is taken as typed, because I see no rule here that a station must meet. The header cannot change with this, so the function is a local one that works on the window's public members, and the action stays a local pointer owned by the menu.

A test should list three points, select the middle one, answer the question with a new station, and check StationList, XList, YList and the line's text at that index, with the neighbouring points unchanged. A second case should cancel, and a third should trigger the action without a selection and expect no question. N1 stays the first entry of the menu and keeps its shortcut, so code that reaches the deletion through it is unaffected.

@@ -40,6 +40,25 @@
     return b;
 }
 
+// Asks for another station for the selected line and writes it to the two places that hold it,
+// StationList and the line's text. The coordinates and the point's index stay as they are.
+void ChangeStation(TFormshiqu &window, DialogService &dialogs)
+{
+    // An empty list has the current row -1, and the current line need not be selected.
+    const int i = window.ListBox1->currentRow();
+    if (i < 0 || !window.ListBox1->item(i)->isSelected())
+        return;
+    // Out of the topmost layer while asking, so the question is not hidden behind the window.
+    form::TopmostPause below(&window);
+    const std::optional<QString> station = dialogs.inputText(
+        &window, QStringLiteral("请输入新的桩号"), QStringLiteral("请输入桩号"), window.StationList[i]);
+    // Cancel leaves the point with the station it has.
+    if (!station)
+        return;
+    window.StationList[i] = *station;
+    window.ListBox1->item(i)->setText(survey::PickedPointLine(*station, window.XList[i], window.YList[i]));
+}
+
 } // namespace
 
 TFormshiqu::TFormshiqu(DialogService &dialogs, automation::Spreadsheet &excel, automation::Cad &cad,
@@ -83,6 +102,14 @@
     // erases text. For this the action has to be added to the list as well as to the menu.
     N1->setShortcutContext(Qt::WidgetShortcut);
     ListBox1->addAction(N1);
+    // Corrects a station without picking the point again. F2 is bound to the list's focus in the
+    // same way as Delete.
+    QAction *changeStation = PopupMenu1->addAction(QStringLiteral("修改选中桩号"));
+    changeStation->setObjectName(QStringLiteral("N2"));
+    changeStation->setShortcut(QKeySequence(Qt::Key_F2));
+    changeStation->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(changeStation);
+    connect(changeStation, &QAction::triggered, this, [this] { ChangeStation(*this, m_dialogs); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button2 = Button(this, QStringLiteral("Button2"), QStringLiteral("输出到excel"), 276, 280, 128);
